Two of the photo edit tests, the one that cancels a pane edit's work and the one that watches the kept pages wait out of memory, stop once the area is back as it was. Neither tries the cancelled edit again, so an area that comes back intact but then refuses the edit, or draws it wrongly, would pass both. After the Cancel, each case in these two tests should make the same edit again and check that it is taken, marks the project modified, and gives the same settings and page pictures as an area where nothing was cancelled.

Both tests loop over a set of edits, build a rig with one text item, send the edit with a progress that cancels, and then look at what is left. The first checks that `Pages.Get()` is still the pointer it was, that `Modified` is false, that no dialog was shown, and that the saved bytes are equal. The second ends by comparing each page's image with a copy made before the edit. In both, the loop body ends there, so the checks cover the return to the old state and nothing after it.

What the user does next is usually the same edit again, this time letting it finish. A cancelled edit could leave something behind that these checks do not reach: a stale result from the interrupted drawing, a flag that makes the next edit look like an echo, or pages that are restored but no longer replaced. The area would look and save as it did before, and the second attempt would go wrong. I want that second attempt pinned down for the edits these loops already run through.

The simplest check would be a per-case predicate such as "the width is now 120". That shows the field was taken but says nothing about the pages, which are the part the Cancel interrupted. Writing the expected pixels by hand is not practical for rendered text. The better reference is a second rig that receives the same item and the same edit and never sees a Cancel. If both areas end with the same settings and the same page pictures, the cancelled attempt has left no trace in them.

I do not compare the saved files of the two rigs. Each rig has its own temporary folder, and the project header names the file written, so the bytes may differ for reasons unrelated to the edit. Copies of the page images, together with the width, height, border switch, character spacing and back colour, are independent of where the rig lives. `Rig::Send` copies most of these settings from the area before the setup changes one of them, so an unexpected difference in any of them is worth catching too.

The comparison belongs in one function, `ExpectTakenAfterCancel`, because both loops need exactly the same steps. It takes the code and the setup function, which is all `Send` needs. The reference rig has to hold the same text as the rig under test, so the `AddText` call with its two paragraphs moves into `AddTwoParagraphs`, which both tests and the new function use. Otherwise, a changed text in one test would make the comparison fail for no good reason. Likewise, the second test already copies its page images in a loop, and `PageImages` now does that for both purposes.

Take a change that sets `Width` to 120 in the 96 by 32 area of the first test. At present, the case ends with the old pages in place, `Modified` false and the saved bytes unchanged. With the new check, the edit is then sent again: `Modified` must become true, the item must hold a page list other than the one it held before, and the area must agree with a fresh 96 by 32 area given the same change, so both are 120 wide with identical pictures. If the second attempt were dropped as an echo, `Modified` would stay false and the page list would be the old one, so the case would fail.

In the second test, the panel is 512 by 256 rather than the rig's default, so the function copies `LedWidth` and `LedHeight` from the rig under test before it adds the text. It also reads the area's width and height before sending the edit, because a size edit changes them and the reference has to start from the old size. For a back colour change in that test, the two areas keep the size 512 by 256, and the page pictures are what would reveal a wrong drawing.

The order inside the function matters a little. The rig under test makes its second attempt first, and its pictures are copied before the reference rig exists. The reference then writes the same item file again, and I would rather that happen when the result under test is already fixed.

The progress and the gate need care as well. In the first test, both are gone by the time the checks run, so the second attempt simply waits for its work. In the second test, they live until the end of the loop body, and `cancelWhen` would cancel again as soon as work waits at the gate. I therefore clear `cancelWhen` and open the gate before the second attempt, which also lets the reference rig's work through.

Every existing check stays and runs before the new attempt, so the state after the Cancel is judged exactly as it is today. The function sets `Modified` to false itself, since the second test does not reset it and a leftover true would hide an edit that was not taken. It asserts that the drawn pages are not empty, because two empty lists would otherwise compare equal. Only the tests change; I expect the program to meet these checks as it stands, since a cancelled edit is dropped on a candidate copy before the area is touched.

@@ -71,6 +71,49 @@
     void End() override {}
     bool Going() const { return !(cancelWhen && cancelWhen()); }
 };
+
+// The text item the tests of a Cancel edit.
+void AddTwoParagraphs(Rig& rig)
+{
+    rig.AddText(QStringLiteral("文本1"), {QStringLiteral("one two three"), QStringLiteral("four five six")});
+}
+
+// The pictures of an item's pages, copied.
+std::vector<QImage> PageImages(const ItemPageList& pages)
+{
+    std::vector<QImage> images;
+    for (const PINGDATA& page : pages)
+        images.push_back(page.PageBitmap->Image().copy());
+    return images;
+}
+
+// An edit the user cancelled can be made again: sent once more it is taken, and the area
+// then holds and shows what one does where the edit was never cancelled. The rig's area
+// has the item of AddTwoParagraphs alone.
+void ExpectTakenAfterCancel(Rig& rig, int code, const std::function<void(CPhotoCrol&)>& setup)
+{
+    const int width = rig.area->Width;
+    const int height = rig.area->Height;
+    const auto kept = rig.area->TextItems[0]->Pages.Get();
+    rig.view->Modified = false;
+    rig.Send(code, setup);
+    EXPECT_TRUE(rig.view->Modified);
+    EXPECT_NE(rig.area->TextItems[0]->Pages.Get(), kept);
+    const std::vector<QImage> drawn = PageImages(*rig.area->TextItems[0]->Pages.Get());
+    ASSERT_FALSE(drawn.empty());
+
+    Rig plain(width, height);
+    plain.view->LedParameters.LedWidth = rig.view->LedParameters.LedWidth;
+    plain.view->LedParameters.LedHeight = rig.view->LedParameters.LedHeight;
+    AddTwoParagraphs(plain);
+    plain.Send(code, setup);
+    EXPECT_EQ(rig.area->Width, plain.area->Width);
+    EXPECT_EQ(rig.area->Height, plain.area->Height);
+    EXPECT_EQ(rig.area->BorderOn, plain.area->BorderOn);
+    EXPECT_EQ(rig.area->CharSpacing, plain.area->CharSpacing);
+    EXPECT_EQ(rig.area->BackColor, plain.area->BackColor);
+    EXPECT_EQ(drawn, PageImages(*plain.area->TextItems[0]->Pages.Get()));
+}
 
 QByteArray SavedBytes(Rig& rig, const QString& name)
 {
@@ -322,7 +365,7 @@
     for (const Case& edit : cases) {
         SCOPED_TRACE(edit.what);
         Rig rig(96, 32);
-        rig.AddText(QStringLiteral("文本1"), {QStringLiteral("one two three"), QStringLiteral("four five six")});
+        AddTwoParagraphs(rig);
         const QByteArray saved = SavedBytes(rig, QStringLiteral("a.ZQ"));
         rig.view->Modified = false;
         const auto pages = rig.area->TextItems[0]->Pages.Get();
@@ -349,6 +392,8 @@
         EXPECT_FALSE(rig.view->Modified);
         EXPECT_EQ(rig.dialogs.shown.size(), said);
         EXPECT_EQ(SavedBytes(rig, QStringLiteral("a.ZQ")), saved);
+        // The same edit, let run to its end.
+        ExpectTakenAfterCancel(rig, edit.code, edit.setup);
     }
 }
 
@@ -372,12 +417,10 @@
         Rig rig(512, 256);
         rig.view->LedParameters.LedWidth = 512;
         rig.view->LedParameters.LedHeight = 256;
-        rig.AddText(QStringLiteral("文本1"), {QStringLiteral("one two three"), QStringLiteral("four five six")});
+        AddTwoParagraphs(rig);
         const auto pages = rig.area->TextItems[0]->Pages.Get();
         ASSERT_FALSE(pages->empty());
-        std::vector<QImage> before;
-        for (const PINGDATA& page : *pages)
-            before.push_back(page.PageBitmap->Image().copy());
+        const std::vector<QImage> before = PageImages(*pages);
         const auto setAside = [&] {
             int aside = 0;
             for (const PINGDATA& page : *pages)
@@ -402,6 +445,10 @@
         ASSERT_EQ(rig.area->TextItems[0]->Pages.Get(), pages);
         for (std::size_t i = 0; i < pages->size(); ++i)
             EXPECT_EQ((*pages)[i].PageBitmap->Image(), before[i]);
+        // The same edit, let run to its end.
+        progress.cancelWhen = {};
+        gate.Open();
+        ExpectTakenAfterCancel(rig, edit.code, edit.setup);
     }
 }
 
